After every step, a value grid with rows scrolls to its last row. In the global variables view, a reader who has scrolled to one variable loses that place at each step, and a value that changes near the top can turn yellow out of sight. A yellow cell also does not say what it held before.

The global variables and the execution stack should keep the reader's scroll position and move only to bring changed values into view. The stack should still go to its bottom row when that row's name changes. Hovering over a yellow value should show the previous one. Existing cells should be reused between steps.

The trouble starts at the end of `ShowRows`. Whenever `rows` is not empty, it calls `scrollToItem` on the last row. Nothing in that condition depends on which grid is being filled or on whether any value differs from the previous step, so the scroll position is decided anew at every refresh.

For the execution stack this makes some sense, because the newest frame is at the bottom. For the global variables it does not, because the last row is just the last variable listed. Suppose there are forty globals, the view has room for ten, and a loop counter `I` is in row 0. When `I` goes from 1 to 2, its cell becomes yellow, but the grid scrolls to row 39 and the reader sees rows 30 to 39. If the reader scrolls back up, the next step scrolls down again.

The second gap is the content of the yellow cell. At the moment `ShowRows` decides on `Changed`, the iterator `last` points at the text kept from the previous refresh. That text is exactly what a reader wants to know, yet it is used only for the comparison and then replaced through `lastTexts = texts`. Showing it needs no new state, and that matters because the class layout should stay as it is.

The third point is how the cells are filled. Every pass creates a new `QTableWidgetItem` for the name and another for the value, and `setItem` replaces the ones already there, even when nothing in the row differs. `Tevalpile::Refresh` does the same for its single column. If the grid is to stay still between steps, it is natural for its cells to stay as well. `QTableWidgetItem::setData` returns early when a role already has the given value, so writing into existing items limits the updates to the cells that differ.

So I want a small `CellAt` helper that returns the item at a row and column and creates it only when it is missing. `setRowCount` already deletes the items of rows that disappear and leaves new rows without items, which means the helper covers growth and shrinkage without further bookkeeping. It takes a `QTableWidget&`, so the evaluation stack can use it too, although that class is not a `ValueGrid`.

Reusing items brings one risk that new items do not have: a cell still carries its marks from the previous refresh. Today `Qt::UserRole` is set to true only in the yellow branch, which is safe because every other cell is new. With kept cells, a value that changed once would answer true to `IsChanged` forever. The background, the `Qt::UserRole` flag and the tip therefore all have to be written on every pass, whatever the state of the value. I compute one `changed` boolean and derive the flag and the tip from it.

The definition of a change must not move. The present branches give red when `assigned` is false, yellow when a previous text exists and differs from `kept`, and white otherwise. Setting `changed` to `assigned && last != lastTexts.end() && *last != kept` gives the same three outcomes. A variable that becomes unassigned still turns red rather than yellow, and a name met for the first time is still white. The stepping tests read `ValueOf` and `IsChanged` from the globals view, so those answers have to stay the same.

Take `I` over three refreshes with the texts "1", "2" and "2". Under the present code the cell is white, then yellow with the flag set, then white again because a fresh item replaces the yellow one. Under the new code the colours and flags are the same, but the second refresh also gives the tip "Before: 1". The third refresh sets the flag back to false and clears the tip on the same item. That third refresh is the case that would go wrong if the flag were written only for changed cells.

The tip needs care with its text. Unassigned values are kept as `UnassignedMark`, which begins with a control character and must never reach the reader, so the tip says "Before: unassigned" in that case. The other texts come from the running program, and Qt guesses whether a tooltip is rich text. A Pascal string containing `<b>` could then be rendered as markup. I make the tip rich text on purpose and pass the value through `toHtmlEscaped`. I also use `white-space:pre-wrap`, because runs of spaces inside a string matter and a long value should wrap instead of crossing the screen.

For scrolling I considered having the globals view save and restore its scroll bar around `ShowRows`. That would keep the place, but it would not help with a change out of sight, and it would leave the stack view as it is. It is better to decide inside `ShowRows`, where the changed rows are known. It records the first and the last changed row, and a refresh in which nothing changed does not scroll the globals at all. One visible consequence is that the first display of the globals no longer jumps to the last variable, since no value counts as changed at that point.

When several rows change, for example after a whole record is assigned, scrolling only to the first one could leave it at the edge of the view with the others hidden. Scrolling to the first and then to the last fixes that. `scrollToItem` uses `EnsureVisible` by default, so each call moves no further than necessary, and both rows remain visible when the range fits. When it does not fit, the last one wins, which in the stack is the row nearest the newest frame.

The stack still has to follow calls. I compare the name in the last row before and after the refresh, and only for the shaded grid. If a call takes the last row from "MAIN.X" to "P.A", the names differ and the bottom row is brought into view, and the return to "MAIN.X" does the same. While the run stays in `P`, the last name stays "P.A", so the reader may look at an older frame without being pulled away unless a value changes out of view. An empty grid has an empty last name, so the first display of the stack still goes to the bottom.

There is a deliberate priority here: when the last name differs, the bottom row is shown even if some value higher up is yellow. On a call or a return, the frame that is now current is the more useful thing to see, and a change in an older frame keeps its colour for anyone who scrolls to it. Trying to satisfy both would often mean leaving the new frame again at once.

A test should fill a short `ValueGrid` with many rows and pin down four things. An unchanged refresh without shading leaves the vertical scroll bar alone, a change in row 0 brings that row back into view, and a shaded refresh with a new last name ends at the bottom. The fourth is the sequence "1", "2", "2", checking the colour, `IsChanged` and the tip at each refresh, together with a previous value such as `<b>` that must appear escaped. Comparing the item pointer before and after a refresh would confirm that cells are reused.

@@ -38,6 +38,44 @@
 bool IsReferenceMode(std::uint8_t mode)
 {
     return mode == VariableMode::VarParameter || mode == VariableMode::OutParameter;
+}
+
+// The cell at a place of a grid, made the first time it is needed and kept from then on. Qt
+// ignores a role that is given the value it already has, so writing into the kept cells updates
+// only those that differ from the previous refresh.
+QTableWidgetItem* CellAt(QTableWidget& grid, int row, int column)
+{
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem();
+        grid.setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// The tip of a yellow cell, made from the text kept at the previous refresh. That text is program
+// data and may look like markup, so it is escaped; pre-wrap keeps its spaces and lets a long
+// value wrap.
+QString BeforeTip(const QString& kept)
+{
+    const QString before = kept == UnassignedMark ? QStringLiteral("unassigned") : kept;
+    return QStringLiteral("<p style='white-space:pre-wrap'>Before: %1</p>")
+        .arg(before.toHtmlEscaped());
+}
+
+// The name in the last row of a grid, empty when the grid has no rows.
+QString LastName(const QTableWidget& grid)
+{
+    const QTableWidgetItem* cell = grid.item(grid.rowCount() - 1, 0);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// Brings the rows `first` to `last` into view and scrolls no further than that needs. When they
+// do not all fit, `last` is the one sure to be visible.
+void Reveal(QTableWidget& grid, int first, int last)
+{
+    grid.scrollToItem(grid.item(first, 0));
+    grid.scrollToItem(grid.item(last, 0));
 }
 
 // The rows of one variable: a record gives one row per field (name "." field), anything else
@@ -110,9 +148,13 @@
 // first time is white, and a different text is yellow and flagged in UserRole. Unassigned cells
 // keep a mark that no real text can equal, so a variable that becomes assigned turns yellow. With
 // frame shading, the shade moves on, cycling through eight, whenever the routine part of the name
-// changes from the row above.
+// changes from the row above. A yellow cell's tip tells the previous value. The cells are kept
+// between calls, and so is the scroll position unless there is something new to bring into view.
 void ValueGrid::ShowRows(const std::vector<ViewRow>& rows, bool shadeFrames)
 {
+    const QString previousLastName = LastName(*this);
+    int firstChanged = -1;
+    int lastChanged = -1;
     setRowCount(static_cast<int>(rows.size()));
     QMap<QString, QString> texts;
     int shade = 0;
@@ -120,7 +162,8 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QString name = Shown(rows[r].Name);
         const QString value = Shown(rows[r].Value);
-        auto* nameItem = new QTableWidgetItem(name);
+        QTableWidgetItem* nameItem = CellAt(*this, r, 0);
+        nameItem->setText(name);
         if (shadeFrames) {
             const QString routine = RoutinePart(name);
             if (r > 0 && routine != previousRoutine) {
@@ -131,28 +174,38 @@
         } else {
             nameItem->setBackground(NameGrey);
         }
-        setItem(r, 0, nameItem);
-        auto* valueItem = new QTableWidgetItem(value);
+        QTableWidgetItem* valueItem = CellAt(*this, r, 1);
+        valueItem->setText(value);
         const auto last = lastTexts.find(name);
         // An empty value counts as unassigned even when the row says assigned.
         const bool assigned = rows[r].Assigned && !value.isEmpty();
         const QString kept = assigned ? value : UnassignedMark;
+        const bool changed = assigned && last != lastTexts.end() && *last != kept;
+        // A kept cell still carries the marks of the previous refresh, so the colour, the flag
+        // and the tip are all set again whatever the state of the value.
         if (!assigned) {
             valueItem->setBackground(Unassigned);
-        } else if (last != lastTexts.end() && *last != kept) {
-            valueItem->setBackground(Changed);
-            valueItem->setData(Qt::UserRole, true);
         } else {
-            valueItem->setBackground(Unchanged);
-        }
-        setItem(r, 1, valueItem);
+            valueItem->setBackground(changed ? Changed : Unchanged);
+        }
+        valueItem->setData(Qt::UserRole, changed);
+        valueItem->setToolTip(changed ? BeforeTip(*last) : QString());
+        if (changed) {
+            firstChanged = firstChanged < 0 ? r : firstChanged;
+            lastChanged = r;
+        }
         texts.insert(name, kept);
     }
     // The reference is replaced as a whole. A name that vanishes is forgotten, and if it reappears
     // later it shows white.
     lastTexts = texts;
-    if (!rows.empty()) {
+    // With frame shading, another name in the last row means that the newest frame is a different
+    // one, and the bottom is shown. Otherwise the grid stays where the reader left it, unless a
+    // changed value lies out of sight.
+    if (shadeFrames && !rows.empty() && LastName(*this) != previousLastName) {
         scrollToItem(item(rowCount() - 1, 0));
+    } else if (firstChanged >= 0) {
+        Reveal(*this, firstChanged, lastChanged);
     }
 }
 
@@ -323,7 +376,7 @@
     const std::vector<std::string>& values = driver.Data->EvaluationRows();
     setRowCount(static_cast<int>(values.size()));
     for (int r = 0; r < static_cast<int>(values.size()); ++r) {
-        setItem(r, 0, new QTableWidgetItem(Shown(values[r])));
+        CellAt(*this, r, 0)->setText(Shown(values[r]));
     }
     horizontalHeaderItem(0)->setText(values.empty() ? "EMPTY STACK" : "CURRENT VALUES");
 }
